Rejecting a proposal stores the reason exactly as it arrives, so a reason of only spaces or line breaks counts as one given, and stray blanks around a real reason are kept. Please store a rejection reason without the spaces, tabs, line breaks, no-break spaces and full-width spaces at its ends, and treat one that holds nothing else as no reason. Text inside the reason must stay as written.

When a proposal is rejected, the `reject` lambda sets `found->second.status` to `ProposalStatus::Rejected` and then copies `reason` into `found->second.rejection_reason` unchanged. The field is a `std::optional<std::string>`, so it already distinguishes a rejection with a reason from one without. That distinction is lost when the caller passes a string that only looks empty. A text box that holds a single line break gives an optional with a value, and whoever reads the proposal later is told that a reason exists when there is nothing to read.

With the reason " \n", the present assignment stores the two characters " \n". With "  wrong folder\n", it stores the two leading spaces and the final line break along with the words. After the change, the first input stores `std::nullopt` and the second stores "wrong folder". A caller that passes no reason still gets none stored, and a reason without blanks at its ends is stored byte for byte as before. The difference a caller can notice is therefore confined to reasons that begin or end with one of the listed blanks, and to the empty string, which also becomes none.

I want this at the assignment rather than in whatever code collects the text, because every rejection made through this function passes through it, whichever caller supplied the reason. A small helper in the anonymous namespace keeps the lambda readable. The lambda is handed to the modification that runs under the file's lock and may probably run again if that lock is lost, so the helper has to depend only on its argument. It reads `reason` and returns a fresh value, which makes a repeated run harmless. Refusing a blank reason with an error would be the other option, but a rejection without a reason is valid, so blocking the user's decision over a stray space would be worse than dropping it.

A plain `find_first_not_of` over ASCII characters would be shorter, but it would miss the no-break space and the full-width space, which pasted or typed text can contain and which look just as empty. These take two and three bytes in UTF-8, and a byte set would treat their bytes separately, so it could cut into an ordinary letter: "à" ends in the same byte as the no-break space. I therefore compare whole sequences at both ends and repeat until a pass removes nothing, which also handles mixed runs such as a space followed by a no-break space. Blanks between words and line breaks inside a longer reason are not touched.

Tests should reject a pending proposal and check the stored `rejection_reason` for no reason, the empty string, " \n", a lone no-break space, "  wrong folder\n", and a two-line reason whose inner line break must survive. A reason ending in "à" should come back whole. In each case the status should still become rejected.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using state::ProposalStatus;
+
+//! The rejection reason as it is stored: without the blanks at its ends, and
+//! none when it holds nothing else. What lies between the first and the last
+//! visible character stays as the user wrote it.
+std::optional<std::string> tidy_reason(const std::optional<std::string>& reason) {
+  // The last two are the no-break space and the full-width space in UTF-8,
+  // compared whole so that no other character is cut in two.
+  static constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  if (!reason) return std::nullopt;
+  std::string_view text = *reason;
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
 
 util::Result<std::vector<state::Proposal>> listed(state::AppState& state, AppHandle& app, bool pending_only) {
   auto reloaded = state.reload_proposals();
@@ -113,7 +140,8 @@
       return util::fail(std::string(accept::ELSEWHERE_TEXT));
     }
     found->second.status = ProposalStatus::Rejected;
-    found->second.rejection_reason = reason;
+    // A blank reason is no reason: it drops a stored one as none does.
+    found->second.rejection_reason = tidy_reason(reason);
     return true;
   };
   TRY_STATUS(file_locking::modify_under_lock(file->at, state.proposals_modification(file->at, reject)));
